A warm CD route whose recorded positions repeat, either its arm position at the start or the same position twice in a row, cannot be followed past the repeat, so the load loses the route's rate. Such routes should be followed like routes without the repeats.

Warm routes are recorded Setloc sequences, and a recording can naturally contain the same position twice in a row. While a route is active, `cd_warm_route_on_setloc` returns early when `lba == s_warm_route_last_lba`, so a repeated Setloc never advances `s_warm_route_next`. The entry holding that repeat therefore stays the expected one, and no Setloc can satisfy it. The start of a route has a similar problem. Only `r.lbas[0]` is compared with the first position after arming, and a Setloc to the arm position is probably consumed earlier by arming again. A route that begins with its own arm position then never starts.

Take a route armed by 100 with entries 200, 200, 300. The first Setloc to 200 activates it with `s_warm_route_next` at 1, and the second returns early. The Setloc to 300 is then compared with `r.lbas[1]`, which is 200, and fails. If the index instead moves past entries equal to the last position, 300 matches index 2 and `s_warm_route_next` becomes 3. With entries 100, 200 and the same arm position, a Setloc to 200 is compared with 100 today and fails. Skipping the leading 100 lets it match index 1, and the route activates with `s_warm_route_next` at 2.

I could test the next entry before the early return, but then a guest that issues the repeated Setloc only once would still lose the route. Skipping repeats treats both guests alike and keeps the existing tolerance for extra Setlocs. Removing repeats at registration would also work, but it would change the stored entries and probably the entry count in the route statistics. I prefer to leave the table as registered.

The skip can run off the end when the remaining entries are all repeats, so both comparisons need a check against `r.lba_count`. Where the expected entry already matches, nothing is skipped. One selection can differ: if two routes share an arm position and the earlier one starts by repeating it, that earlier route can now win. Tests should cover both examples, the 200, 200, 300 route with 200 sought only once, and a route made up solely of its arm position, which must not activate.

@@ -77,6 +77,14 @@
   s_warm_route_last_lba = -1;
 }
 
+// Index of the first entry from i on that differs from lba, or lba_count if there is none. A
+// repeated Setloc never advances a route, so an entry that only repeats the position before it
+// must not be waited for.
+int32_t route_skip_repeats(const CdromWarmRoute& r, int32_t i, int32_t lba) {
+  while (i < r.lba_count && r.lbas[i] == lba) ++i;
+  return i;
+}
+
 // The guest has not taken the previous sector yet.
 bool guest_behind() {
   // An unacknowledged interrupt does not count while a CD-ROM DMA runs, because the guest is then
@@ -182,14 +190,17 @@
     if (!s_warm_route_armed) return;
     for (int i = 0; i < s_warm_routes_count; ++i) {
       const CdromWarmRoute& r = s_warm_routes[i];
-      // Routes may share an arm position and are told apart by their first entry: if two are armed
-      // by 100 and begin with 200 and 300, a Setloc to 100 and then 300 picks the second.
-      if (r.arm_lba == s_warm_route_armed_lba && r.lbas[0] == lba) {
+      if (r.arm_lba != s_warm_route_armed_lba) continue;
+      // Routes may share an arm position and are told apart by their first entry after any repeats
+      // of it: if two are armed by 100 and begin with 200 and 300, a Setloc to 100 and then 300
+      // picks the second.
+      const int32_t first = route_skip_repeats(r, 0, r.arm_lba);
+      if (first < r.lba_count && r.lbas[first] == lba) {
         s_warm_route_armed = 0;
         s_warm_route_armed_lba = -1;
         s_warm_route_active = 1;
         s_warm_route_active_index = i;
-        s_warm_route_next = 1;
+        s_warm_route_next = first + 1;
         s_warm_route_last_lba = lba;
         ++s_warm_route_matches;
         return;
@@ -203,8 +214,9 @@
   if (lba == s_warm_route_last_lba) return;
   if (route_valid(s_warm_route_active_index)) {
     const CdromWarmRoute& r = s_warm_routes[s_warm_route_active_index];
-    if (s_warm_route_next < r.lba_count && r.lbas[s_warm_route_next] == lba) {
-      ++s_warm_route_next;
+    const int32_t next = route_skip_repeats(r, s_warm_route_next, s_warm_route_last_lba);
+    if (next < r.lba_count && r.lbas[next] == lba) {
+      s_warm_route_next = next + 1;
       s_warm_route_last_lba = lba;
       return;
     }
